Constructing a `RealFft` does far more work than its tables need. It computes sines and cosines for the stage twiddles and again for the split twiddles, although the stage angles all occur among the split angles. It grows four float vectors one element at a time, and it reverses each index by looping over every bit. Hosts build these objects for long impulse responses, so set-up cost grows with `P`. Make construction compute each angle once and allocate its float tables once. The table values, `bins()` and all transform results must stay exactly as they are.

The `Tables` constructor fills three kinds of data: the bit reversal of the `P` indices, the twiddles of every radix-2 stage, and the `P + 1` split twiddles exp(-i pi k / P). The twiddle tables go into four separate vectors through `push_back`, with no reservation. Everything is correct today. The problem is only how much work it takes to get there.

The largest waste is in the trigonometry. The stage loop evaluates a cosine and a sine for each of its `P - 1` entries, and the split loop does the same for its `P + 1` entries. For `P` = 1024 that makes 2046 + 2050 = 4096 library calls. Yet the angle of stage entry `j` at span `s` is -pi * j / s, which equals -pi * k / P for k = j * (P / s). Since `s` divides `P` and `j` is less than `s`, that `k` is always an integer below `P`. So every stage twiddle already exists in the split table, and 2050 calls are enough.

I have to be sure that reading the stage twiddles from the split table gives the same floats, because a spectrum that differs in its last bits would be a change nobody asked for. The expression is evaluated as (-pi * j) / s in double. Replacing `j` by j * (P / s) multiplies the operand by a power of two, so the rounded product scales by exactly that power, and the division by `P` instead of `s` takes the scale out again. Both forms therefore pass the same double to `std::cos` and `std::sin`. Index 0 keeps its negative zero in the sine as well, since k = 0 yields the same argument as j = 0.

A concrete case helps. Take `P` = 8, `s` = 4 and `j` = 3. Today the stage loop computes the cosine of -3 pi / 4, about -0.70710678, and stores it at index 6 of `twRe`, because that stage starts at index 3. With the new loop the step is 8 / 4 = 2, so the entry is copied from split index 6, whose angle is -6 pi / 8. That is the same angle and the same float, and it still lands at index 6.

There are cheaper schemes that I reject. The quarter-wave symmetry would cut the calls further, but the mirrored values come from different arguments and can round differently from the direct ones. Building each root by multiplying the previous one by a fixed rotation accumulates error along the table, which matters most for the large sizes. Copying from roots that are computed directly saves half the calls and carries no such risk.

The order of the two loops has to change with this. The split table must be complete before any stage reads from it, so the roots are computed first and the stages follow. The layout of the stages stays as the existing comment describes it: the stage with `s` twiddles starts at index `s - 1`, and `P - 1` entries are stored in all. The kernels find their twiddles through `Plan`, whose documented layout is exactly this one, so they need no change.

The next cost is allocation. Four vectors that grow by `push_back` reallocate and copy repeatedly as `P` rises. Calling `reserve` on each would remove the regrowth, but it would still leave four allocations. Since all the sizes follow from `P`, I prefer a single float vector divided into four rows, with the split and twiddle pointers set once it has its final size. The pointers in the plan are then simply the row starts, and the old comment, which explains that they are taken late because `push_back` may move the storage, has to be rewritten.

For the row length I use the one that spectra already have, `P + 1` rounded up to `kPad`. That expression currently sits in the `mBins` initialiser, so I move it into a small `constexpr` helper and use it in both places. For `P` = 1024 a row is 1040 floats, and the four rows take 4160 floats against the 4096 values actually stored. The padding costs 64 floats and keeps some spare columns after each table, including the last. `mBins` goes through the same arithmetic as before, so `bins()` returns the same number, and callers that place the imaginary row at that offset are unaffected.

The bit reversal can be simplified too. Today it counts the bits of `P` and then loops over all of them for each index, which is 10240 inner steps for `P` = 1024. The reversal of `n` is the reversal of `n / 2` moved down one place, with the lowest bit of `n` put at the top. For `P` = 8 and `n` = 3, the present loop sets 4 and then 2, which gives 6. The recurrence takes the reversal of 1, which is 4, halves it to 2 and adds `P / 2` = 4, which also gives 6. Index 0 needs no step, because `resize` leaves it at zero.

The power-of-two requirement remains, but the comment above the constructor gives a reason that no longer holds, since the rounded-up bit count disappears. The new reason is that `P / 2` and `P / s` must be exact halvings for the recurrence and the root lookup to be right. I rewrite that comment accordingly and add no check, because the header already documents the requirement. The warning about copying a `Tables` still holds, since a copied plan would point into the source, so I keep it.

A test should pin down the tables themselves, because `plan()` exposes them. For sizes such as 16 and 1024 it can compare each stage entry with the float cast of the directly computed cosine and sine, and require exact equality rather than a tolerance. It should also compare each split entry in the same way, including the last one at k = `P`, and check that applying `reverse` twice returns every index.

Nothing changes on the audio thread. The transforms still receive the same plan with the same pointers to the same kinds of table, and all the allocation stays in construction. The actual time saved depends on the platform's maths library and allocator, so I make no claim about a figure. What follows from the code is the operation count: about half the trigonometric calls, one float allocation in place of four growing ones, and one step per reversed index.

@@ -1,7 +1,8 @@
 /*
  * Computes real FFTs by handing each transform and spectrum product to a kernel table picked for
- * the CPU. Building an object for size P fills the index and twiddle tables once, and a plan of
- * raw pointers into them goes to the kernels on each transform. The methods are const and put
+ * the CPU. Building an object for size P computes the roots exp(-i pi k / P) once and takes every
+ * twiddle from them. A plan of raw pointers into these tables and the bit reversal goes to the
+ * kernels on each transform. The methods are const and put
  * their results and working values in buffers the caller passes in.
  */
 #include "NAM/fft.h"
@@ -30,57 +31,75 @@
 
 static_assert(kPad == linear_kernels::kPad, "spectrum rows are padded for the kernels");
 
+namespace
+{
+// P + 1 rounded up to kPad: the length of a spectrum row and of a row of the float tables.
+constexpr int paddedRow(int P)
+{
+  return (P + 1 + kPad - 1) / kPad * kPad;
+}
+} // namespace
+
 // Bit reversal, the twiddles of every radix-2 stage and those of the split into even and odd samples.
 struct RealFft::Tables
 {
   std::vector<int> reverse;
-  std::vector<float> twRe, twIm, splitRe, splitIm;
+  std::vector<float> rows; // split re, split im, twiddle re, twiddle im: paddedRow(P) floats each
   linear_kernels::Plan plan;
 
-  // P must be a power of two: the bit count is rounded up to cover P, so for other sizes a
-  // reversed index could reach P or more.
+  // P must be a power of two: the reversal halves it and the stages divide it by their spans, and
+  // both must be exact.
   explicit Tables(int P)
   {
     constexpr double pi = 3.14159265358979323846;
-    int bits = 0;
-    while ((1 << bits) < P)
-      ++bits;
+    // The reversal of n is that of n / 2 moved down one bit, with the lowest bit of n on top. With
+    // P = 8, n = 3 (011) halves the 4 (100) of index 1 to 2 (010) and adds 4: 6 (110).
     reverse.resize(static_cast<std::size_t>(P));
-    for (int n = 0; n < P; ++n)
+    for (int n = 1; n < P; ++n)
     {
-      // With P = 8 there are 3 bits, so n = 3 (011) becomes 6 (110).
-      int r = 0;
-      for (int b = 0; b < bits; ++b)
-        r |= ((n >> b) & 1) << (bits - 1 - b);
-      reverse[static_cast<std::size_t>(n)] = r;
+      const int half = reverse[static_cast<std::size_t>(n / 2)];
+      reverse[static_cast<std::size_t>(n)] = half / 2 + (n % 2) * (P / 2);
+    }
+
+    const int row = paddedRow(P);
+    rows.resize(4 * static_cast<std::size_t>(row));
+    float* splitRe = rows.data();
+    float* splitIm = splitRe + row;
+    float* twRe = splitIm + row;
+    float* twIm = twRe + row;
+
+    // The only sines and cosines computed; the stages below copy theirs from here.
+    for (int k = 0; k <= P; ++k)
+    {
+      const double angle = -pi * k / P;
+      splitRe[k] = static_cast<float>(std::cos(angle));
+      splitIm[k] = static_cast<float>(std::sin(angle));
     }
     // The stages lie end to end: the one with s twiddles starts at index s - 1, so s = 4 takes
     // entries 3 to 6, and P - 1 are stored in all.
+    // Twiddle j of that stage, exp(-i pi j / s), is the root k = j * (P / s). The angles differ only
+    // by powers of two that cancel, so the value is the same to the last bit.
     for (int s = 1; s < P; s *= 2)
       for (int j = 0; j < s; ++j)
       {
-        twRe.push_back(static_cast<float>(std::cos(-pi * j / s)));
-        twIm.push_back(static_cast<float>(std::sin(-pi * j / s)));
+        const int k = j * (P / s);
+        twRe[s - 1 + j] = splitRe[k];
+        twIm[s - 1 + j] = splitIm[k];
       }
-    for (int k = 0; k <= P; ++k)
-    {
-      splitRe.push_back(static_cast<float>(std::cos(-pi * k / P)));
-      splitIm.push_back(static_cast<float>(std::sin(-pi * k / P)));
-    }
-    // The pointers are taken only now because push_back may move a vector's storage. Copying a
-    // Tables would leave the copy's plan pointing into the source.
+    // Neither vector is resized after this, so the pointers stay valid. Copying a Tables would
+    // leave the copy's plan pointing into the source.
     plan.P = P;
     plan.reverse = reverse.data();
-    plan.twiddleRe = twRe.data();
-    plan.twiddleIm = twIm.data();
-    plan.splitRe = splitRe.data();
-    plan.splitIm = splitIm.data();
+    plan.twiddleRe = twRe;
+    plan.twiddleIm = twIm;
+    plan.splitRe = splitRe;
+    plan.splitIm = splitIm;
   }
 };
 
 RealFft::RealFft(int P)
 : mP(P)
-, mBins((P + 1 + kPad - 1) / kPad * kPad)
+, mBins(paddedRow(P))
 , mTables(std::make_unique<Tables>(P))
 , mKernels(linear_kernels::chosen())
 {
